The curve helper benchmark times integer lookups only on private knot tables, the sorted resample only through the walk that divides by each segment's real width, and gamma conversions only in double precision. The shift lookups on the 17-, 129- and 257-point shared axes, the 256-step resample walk and the single-precision gamma conversions have no timings, so a slowdown there goes unnoticed. Please add timings for them that can be read against their counterparts. The resample cases should also report a per-point rate, because they produce different numbers of points. Existing cases keep their names and inputs.

This benchmark describes its own scope in the opening comment: lookups by bisection on tables that are not the shared axes, the sorted resample walk, and the gamma conversions of whole codes and of values between codes. Each of those families has a close relative in the platform headers that is never timed here. The need is therefore one of coverage, and the measurements that exist are sound as far as they go.

The lookups show the gap most clearly. `lut_interp_int` recognises `kvllite_axis129` and `kvllite_axis257` by address and takes the segment from a shift, while `lut_interp_int_uniform` takes a shift that the caller already holds. `BM_LutInterpIntBisect` deliberately avoids that path, as the opening comment says. If the address check became slower, or the inline form stopped paying for itself, no lookup timing here would show it.

I prefer a separate benchmark for the shared axes to more arguments on `BM_LutInterpIntBisect`. Its single argument is a knot count, and its name promises bisection, so a shift lookup reported under it would mislead. The new `BM_LutInterpIntSharedAxis` takes two arguments, the knot count and the way of looking up, and `ArgNames` labels both in the output so that a result line explains itself.

The three ways are `lut_interp_int`, `lut_interp_int_uniform` and `lut_interp_int_guess`. They run on the same axis, with the same curve and the same 256 queries, because the generator is seeded identically for every run and neither draw depends on the way. For a fixed knot count, the difference between two ways is therefore the cost of finding the segment and of interpolating in it. Changing the knot count also changes the curve and the queries, so a comparison across counts is looser.

I take the shift from `lut_uniform_shift` instead of writing it beside each axis. It gives 8 for the 17-point axis, 5 for the 129-point axis and 4 for the 257-point axis, and it is called once before timing starts, which is how a caller that reads many curves on one axis is meant to use it. For a query of 1000, the uniform lookup goes to segment 3 on the 17-point axis (768 to 1024), to segment 31 on the 129-point axis (992 to 1024) and to segment 62 on the 257-point axis (992 to 1008).

The 17-point axis with `lut_interp_int` deserves a remark. The interface promises the address shortcut only for the 129- and 257-point axes, so that case should still bisect. I keep it because it is the natural baseline for the uniform and guess forms on the same 17 knots. The comment above the benchmark names the two recognised axes, so nobody should read the 17-point figure as a shift timing.

The resample benchmark currently chooses between two cases with the flag `to17`. Both call `curve_resample_linear`, so the variant that always divides by 256 is missing. That variant is intended for axes of 256-code segments, so timing it on the random knots of `x17` would be the wrong shape. It belongs on `kvllite_axis17`.

Reading case 3 against case 1 would mix two effects, the different knots and the different division. I therefore add a pair: case 2 reads `y17` on `kvllite_axis17` through `curve_resample_linear`, and case 3 makes the same read through `curve_resample_linear_q8`. The two need not produce equal values. At query 4064 in the last segment, whose real width is 255, a rise of 1000 gives a step of 878 by the real width and 875 by 256. That is the documented behaviour of the second walk, and this benchmark measures time, so I compare no outputs.

The resample cases also report nothing but time per iteration today, and one iteration means 17 points in case 0 but 129 points in case 1. I hold the output count in `m`, pass it to every call and report `state.iterations() * m` as the items processed. The existing cases keep their arguments and data, because the random draws stay in the same order. The visible difference for them is an added items rate.

For gamma, `whole` is currently true only for argument 0, so registering argument 2 without further changes would run the double conversions on values between codes again. I make `whole` depend on the parity of the argument and let `single` cover 2 and above. Arguments 0 and 1 then select what they select now, while 2 and 3 send the same two sets through `kvllite_gamma_of_f` and `kvllite_linear_of_f`.

The float inputs are prepared before the timed loop, so no conversion from double is counted. They lose nothing: the largest whole value is 63 * 61, which is 3843, and the quarter added in the other set is exact in single precision. For the second element, argument 2 times 61 and argument 3 times 61.25, the same numbers that arguments 0 and 1 use in double. I do not claim in the comment that single-precision results are kept after a first call, because that note is only made for the double forms.

The branches on the way, the form or the precision sit inside the timed loop but outside the loops over elements, so each costs one predictable test per batch, in the manner the resample benchmark already uses. There is no new assertion to write. What should be checked is that every registered argument reaches its intended call and that the old case names still appear. The opening comment has to change too, since it would otherwise describe a narrower set of measurements than the benchmark performs.

@@ -1,9 +1,11 @@
 // The platform curve helpers under the block-curve stages, on the shapes a
 // frame gives them: whole-curve moves of 17-point block curves (offsets of
 // a few codes, so both sides' factors sit near one), lookups by bisection on
-// tables of 17 and 129 knots that are not the shared axes, the sorted
-// resample walk on a shared axis and on a curve's own knots, and the gamma
-// conversions of whole codes (kept) and of values between codes (formed).
+// tables of 17 and 129 knots that are not the shared axes, lookups on the
+// shared axes themselves, the sorted resample walk on a shared axis and on a
+// curve's own knots with its twin that divides by 256, and the gamma
+// conversions of whole codes (kept) and of values between codes (formed) with
+// their single-precision twins.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +74,46 @@
 }
 BENCHMARK(BM_LutInterpIntBisect)->Arg(17)->Arg(129)->Arg(100);
 
+// Lookups on the shared axes themselves. Way 0: lut_interp_int, which knows
+// the 129- and 257-point axes by address; 1: lut_interp_int_uniform with the
+// shift found once; 2: lut_interp_int_guess, which tries that segment first.
+void BM_LutInterpIntSharedAxis(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const int64_t way = state.range(1);
+  const int32_t* const xs = n == 17 ? kvllite_axis17 : (n == 129 ? kvllite_axis129 : kvllite_axis257);
+  const int32_t shift = lut_uniform_shift(xs, n);
+  std::mt19937 rng(31u);
+  const std::vector<int32_t> ys = sorted_codes(rng, n, 0, 4095);
+  std::uniform_int_distribution<int32_t> xd(0, 4095);
+  std::vector<int32_t> q(256);
+  for (auto& v : q) v = xd(rng);
+  for (auto _ : state) {
+    int32_t acc = 0;
+    if (way == 0) {
+      for (int32_t x : q) acc += lut_interp_int(xs, ys.data(), x, n);
+    } else if (way == 1) {
+      for (int32_t x : q) acc += lut_interp_int_uniform(xs, ys.data(), x, n, shift);
+    } else {
+      for (int32_t x : q) acc += lut_interp_int_guess(xs, ys.data(), x, n, shift);
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+}
+BENCHMARK(BM_LutInterpIntSharedAxis)
+    ->ArgNames({"n", "way"})
+    ->Args({17, 0})->Args({17, 1})->Args({17, 2})
+    ->Args({129, 0})->Args({129, 1})->Args({129, 2})
+    ->Args({257, 0})->Args({257, 1})->Args({257, 2});
+
 // 0: the 129-point global curve read at 17 points (knots on the shared axis);
-// 1: a 17-knot curve read at the 129 shared-axis points (segment runs).
+// 1: a 17-knot curve read at the 129 shared-axis points (segment runs);
+// 2: as 1 with the knots on the shared 17-point axis;
+// 3: as 2 by the walk that divides by 256 whatever the real width.
 void BM_ResampleSorted(benchmark::State& state) {
   std::mt19937 rng(41u);
-  const bool to17 = state.range(0) == 0;
+  const int64_t form = state.range(0);
+  const int32_t m = form == 0 ? 17 : 129;
   const std::vector<int32_t> y129 = sorted_codes(rng, 129, 0, 4095);
   std::vector<int32_t> x17 = sorted_codes(rng, 17, 1, 4094);
   x17.front() = 0;
@@ -86,29 +123,41 @@
   for (int32_t i = 0; i < 17; ++i) q17[static_cast<size_t>(i)] = std::min(256 * i, 4095);
   std::vector<int32_t> out(129);
   for (auto _ : state) {
-    if (to17) {
-      curve_resample_linear(kvllite_axis129, y129.data(), 129, q17.data(), out.data(), 17);
+    if (form == 0) {
+      curve_resample_linear(kvllite_axis129, y129.data(), 129, q17.data(), out.data(), m);
+    } else if (form == 1) {
+      curve_resample_linear(x17.data(), y17.data(), 17, kvllite_axis129, out.data(), m);
+    } else if (form == 2) {
+      curve_resample_linear(kvllite_axis17, y17.data(), 17, kvllite_axis129, out.data(), m);
     } else {
-      curve_resample_linear(x17.data(), y17.data(), 17, kvllite_axis129, out.data(), 129);
+      curve_resample_linear_q8(kvllite_axis17, y17.data(), 17, kvllite_axis129, out.data(), m);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * m);
 }
-BENCHMARK(BM_ResampleSorted)->Arg(0)->Arg(1);
+BENCHMARK(BM_ResampleSorted)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // 0: whole codes on the full scale (kept after their first call);
-// 1: values between codes (each a pow).
+// 1: values between codes (each a pow);
+// 2, 3: the values of 0 and 1 through the single-precision conversions.
 void BM_GammaConversions(benchmark::State& state) {
-  const bool whole = state.range(0) == 0;
+  const bool whole = state.range(0) % 2 == 0;
+  const bool single = state.range(0) >= 2;
   std::vector<double> v(64);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i * 61) + (whole ? 0.0 : 0.25);
+  const std::vector<float> vf(v.begin(), v.end());
   for (auto _ : state) {
     int32_t acc = 0;
-    for (double x : v) acc += kvllite_gamma_of(x) + kvllite_linear_of(x);
+    if (single) {
+      for (float x : vf) acc += kvllite_gamma_of_f(x) + kvllite_linear_of_f(x);
+    } else {
+      for (double x : v) acc += kvllite_gamma_of(x) + kvllite_linear_of(x);
+    }
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()) * 2);
 }
-BENCHMARK(BM_GammaConversions)->Arg(0)->Arg(1);
+BENCHMARK(BM_GammaConversions)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
